The tests of stretchInFront spend most of their work on preparation rather than on the stretch. In the 400-case corpus, every byte of every picture costs one generator draw, and both results are copied out of their blocks just to be compared. The refusal cases rebuild the same source block for each call and make stretched copies that no check looks at. Please make these tests cheaper to run, with the same number of corpus cases and no check weakened. The corpus may draw different pictures and sizes than today. A mismatch should say where the bytes first differ.

The expensive part of this file is the 400-case loop in OneRowMoreIsTheStretchedCopyByteForByteAtEveryDepth. Each pass makes a random picture, places it in a large block, asks stretchInFront for a view, asks rlStretchBitmap for a copy, and compares the two. Only the two stretches and the comparison are what the test is about. Everything else is preparation, and the preparation is where the avoidable work sits.

The first cost is randomBitmap. It calls the generator once for each byte and keeps eight bits of the result. A picture 700 pixels wide, 300 rows high and 32 bits deep has 2800 bytes per row, so it takes 840000 draws. The random bits only have to make rows differ from one another, so that a row in the wrong place shows up. They do not have to be freshly drawn for each of the 400 pictures.

The second cost is copying. The picture is built in a Bytes vector and then copied into the block. After the stretches, fromHandle copies the view's bytes into a second vector and the stretched bytes into a third, and only then does ASSERT_EQ compare them. For the 700 by 300 picture, the two results have 301 rows each, which is 842800 bytes copied out twice. Both blocks are already readable where they lie, so neither copy is needed.

The third cost is in OtherStretchesAreLeftToTheCopy. It calls both seven times with the same 77 by 40 picture at 8 bits, and each call allocates and fills another large block. Each call also runs rlStretchBitmap and copies its result out, although the test reads nothing but copyInstead. So seven blocks are built where one would do, and seven stretched copies are made and thrown away without a look.

For the corpus I want one pool of random bytes, drawn at the start of the test with all four bytes of each draw used. A picture is then a slice of that pool, taken at a random offset. A pool of 1048576 bytes takes 262144 draws, once. The 840000-byte picture from above then costs a single draw for its offset and one memcpy, so the pool alone costs less than a third of what that one picture costs today.

The pool has to hold the largest picture the loop can ask for. Heights go up to 300, because sh is 1 plus a remainder modulo 300, and widths should go no further than 700. At 32 bits that gives the 840000 bytes, which fits with more than 200000 possible offsets left over. Within one picture every byte still comes from its own place in the pool, so rows stay as distinct as they are now. Two pictures may share bytes, but they are never compared with each other.

The slice goes straight into the new large block, and clearRowPadding then runs on the block itself. That matters because stretchInFront refuses rows that carry bits past their pixels, and a raw slice has such bits in nearly every padded row. The clearing is the same function that clearPadding already applies to the vector, so the source still meets the condition for a view.

I considered keeping one source block for the whole corpus and overwriting it on each pass, which would save 400 allocations as well. I decide against it. A view shows the source's own bytes, and whether a block can give a second view after the first is freed is a question about the allocator that this test does not set out to answer. A new block per picture keeps each case independent, as it is today.

The comparison moves into a helper that locks both handles, checks that the sizes agree and runs memcmp over the blocks. It returns a gtest AssertionResult, so a failure can name the two sizes, or the first differing offset with both byte values. That is more useful than two printed vectors, since the offset divided by the row size gives the row. The search for the offset runs only after memcmp has reported a difference. A handle that cannot be locked is a failure, whereas two empty vectors would have compared equal.

The comparison has to happen while the view and the copy are alive, so it belongs inside both, and Outcome carries the verdict instead of the bytes. Its default is a failure saying that no view was made. If stretchInFront ever returned 0 without setting copyInstead, the corpus would therefore fail at the comparison. When there is no view, both skips rlStretchBitmap, because there is nothing to compare its result with.

One detail of today's behaviour is easy to lose. The source block is added to Handles first, so it is freed before the view, and the view outlives its source for a moment. That exercises a lifetime I would rather keep covered. I therefore let both take the block over and free it itself, in the same order. The corpus passes in its pooled picture, and the single-row and dirty-padding tests pass a block made from their vectors.

The refusal test can safely share one block, because a refused stretch makes no view and the header says that 0 is returned together with copyInstead. I check both halves of that, which is slightly stricter than before. A shared block does raise the question of whether it is the block that is refused rather than the sizes. A last call on it, from 77 by 40 to 77 by 41, must not be refused, and that settles the question.

Using fewer draws changes what the generator hands out next, so the same seed, 1601, now leads to other widths and heights. The equality check does not depend on particular sizes. The one check that does is the count of shortfalls, which must exceed 10. A height falls short when rounding makes the product of sh and the ratio land just under sh + 1, and by my estimate this holds for roughly one height in eight. That would give around fifty in 400 cases, so the margin is wide, but it is the number to look at when the tests are first run.

The rest stays small on purpose. The loop still runs 400 cases over the five depths, views must still equal 400, and each single-row repetition from 2 to 6 is still compared byte for byte. That test keeps randomBitmap, because its pictures are one row high and a pool would cost more than it saves. The dirty-padding test keeps its vector too, since it has to set one chosen byte before the block is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mivo4/color.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,25 +27,65 @@
 }
 
 // The picture in a large new block (which has room in front of it).
-ZHANDLE largeBlockWith(const Bytes &bytes) {
-    ZHANDLE h = GlobalAlloc(GHND, std::max<uint32_t>(kLarge, static_cast<uint32_t>(bytes.size())));
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+ZHANDLE largeBlockWith(const uint8_t *bytes, size_t size) {
+    ZHANDLE h = GlobalAlloc(GHND, std::max<uint32_t>(kLarge, static_cast<uint32_t>(size)));
+    std::memcpy(GlobalLock(h), bytes, size);
     return h;
+}
+ZHANDLE largeBlockWith(const Bytes &bytes) { return largeBlockWith(bytes.data(), bytes.size()); }
+
+// Random bytes drawn once for a test of many pictures: each picture is a slice
+// of them, where randomBitmap makes a draw for every byte.
+class Noise {
+public:
+    explicit Noise(std::mt19937 &rng) : bytes_(kSize) {
+        for (size_t i = 0; i < kSize; i += sizeof(uint32_t)) {
+            const uint32_t v = static_cast<uint32_t>(rng());
+            std::memcpy(bytes_.data() + i, &v, sizeof v);
+        }
+    }
+    // A picture with clear padding, made in its large new block.
+    ZHANDLE picture(std::mt19937 &rng, uint32_t w, uint32_t h, int depth) const {
+        const size_t n = size_t{bpl(w, depth)} * h;
+        ZHANDLE block = largeBlockWith(bytes_.data() + rng() % (kSize - n + 1), n);
+        mivo4::test::clearRowPadding(static_cast<uint8_t *>(GlobalLock(block)), w, h, static_cast<uint32_t>(depth));
+        return block;
+    }
+
+private:
+    static constexpr size_t kSize = size_t{1} << 20;  // more than 700 x 300 pixels of 32 bits
+    Bytes bytes_;
+};
+
+// Whether the view and the copy hold the same bytes, compared where they lie.
+::testing::AssertionResult sameBytes(ZHANDLE view, ZHANDLE stretched) {
+    const auto *v = static_cast<const uint8_t *>(GlobalLock(view));
+    const auto *s = static_cast<const uint8_t *>(GlobalLock(stretched));
+    if (v == nullptr || s == nullptr) return ::testing::AssertionFailure() << "a block cannot be locked";
+    const size_t n = GlobalSize(view), m = GlobalSize(stretched);
+    if (n != m) return ::testing::AssertionFailure() << "view of " << n << " bytes, copy of " << m;
+    if (std::memcmp(v, s, n) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(v, v + n, s).first - v;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{v[at]} << " in the view, " << int{s[at]}
+                                         << " in the copy";
 }
 
 struct Outcome {
-    bool copyInstead;
-    Bytes view;      // the view's bytes (empty when none was made)
-    Bytes stretched; // rlStretchBitmap's bytes
+    bool copyInstead = false;
+    bool viewMade = false;
+    // Whether the view's bytes are rlStretchBitmap's.
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no view was made";
 };
 
-Outcome both(const Bytes &src, int depth, uint32_t w, uint32_t sh, uint32_t dw, uint32_t dh) {
+// Takes the source block over and frees it, before the view.
+Outcome both(ZHANDLE block, int depth, uint32_t w, uint32_t sh, uint32_t dw, uint32_t dh) {
     Handles h;
-    ZHANDLE block = h.add(largeBlockWith(src));
-    Outcome o{};
+    h.add(block);
+    Outcome o;
     ZHANDLE view = h.add(stretchInFront(block, static_cast<int16_t>(depth), w, sh, dw, dh, &o.copyInstead));
-    o.view = fromHandle(view);
-    o.stretched = fromHandle(h.add(rlStretchBitmap(block, static_cast<int16_t>(depth), w, sh, dw, dh)));
+    o.viewMade = view != 0;
+    if (o.viewMade)
+        o.same = sameBytes(view, h.add(rlStretchBitmap(block, static_cast<int16_t>(depth), w, sh, dw, dh)));
     return o;
 }
 
@@ -57,15 +98,15 @@
 
 TEST(StretchInFront, OneRowMoreIsTheStretchedCopyByteForByteAtEveryDepth) {
     std::mt19937 rng(1601);
+    const Noise noise(rng);
     int views = 0, shortfalls = 0;
     for (int i = 0; i < 400; ++i) {
         const int depth = kDepths[i % 5];
         const uint32_t w = someWidth(rng), sh = 1 + rng() % 300;
-        const Bytes src = clearPadding(randomBitmap(rng, w, sh, depth), w, sh, depth);
-        const Outcome o = both(src, depth, w, sh, w, sh + 1);
+        const Outcome o = both(noise.picture(rng, w, sh, depth), depth, w, sh, w, sh + 1);
         ASSERT_FALSE(o.copyInstead) << "depth " << depth << " " << w << " x " << sh;
         ++views;
-        ASSERT_EQ(o.view, o.stretched) << "depth " << depth << " " << w << " x " << sh;
+        ASSERT_TRUE(o.same) << "depth " << depth << " " << w << " x " << sh;
         // Heights whose last product falls short leave the new row zero.
         if (static_cast<uint32_t>(sh * (static_cast<double>(sh + 1) / sh)) == sh) ++shortfalls;
     }
@@ -79,9 +120,9 @@
         for (uint32_t dh = 2; dh <= 6; ++dh) {
             const uint32_t w = someWidth(rng);
             const Bytes src = clearPadding(randomBitmap(rng, w, 1, depth), w, 1, depth);
-            const Outcome o = both(src, depth, w, 1, w, dh);
+            const Outcome o = both(largeBlockWith(src), depth, w, 1, w, dh);
             ASSERT_FALSE(o.copyInstead) << depth << " " << dh;
-            EXPECT_EQ(o.view, o.stretched) << depth << " " << dh;
+            EXPECT_TRUE(o.same) << depth << " " << dh;
         }
 }
 
@@ -89,13 +130,21 @@
     std::mt19937 rng(11);
     const uint32_t w = 77, sh = 40;
     const Bytes src = clearPadding(randomBitmap(rng, w, sh, 8), w, sh, 8);
-    EXPECT_TRUE(both(src, 8, w, sh, w, sh + 2).copyInstead) << "rows repeated all over";
-    EXPECT_TRUE(both(src, 8, w, sh, w, sh * 2).copyInstead) << "doubled";
-    EXPECT_TRUE(both(src, 8, w, sh, w + 1, sh + 1).copyInstead) << "wider";
-    EXPECT_TRUE(both(src, 8, w, sh, w - 1, sh + 1).copyInstead) << "narrower";
-    EXPECT_TRUE(both(src, 8, w, sh, w, sh).copyInstead) << "same height";
-    EXPECT_TRUE(both(src, 8, w, sh, w, sh - 1).copyInstead) << "shrink";
-    EXPECT_TRUE(both(src, 2, w, sh, w, sh + 1).copyInstead) << "a depth the scaler does not draw";
+    Handles h;
+    ZHANDLE block = h.add(largeBlockWith(src));  // one for all: a refusal makes nothing of it
+    const auto leftToCopy = [&](int16_t depth, uint32_t dw, uint32_t dh) {
+        bool copy = false;
+        ZHANDLE view = h.add(stretchInFront(block, depth, w, sh, dw, dh, &copy));
+        return copy && view == 0;
+    };
+    EXPECT_TRUE(leftToCopy(8, w, sh + 2)) << "rows repeated all over";
+    EXPECT_TRUE(leftToCopy(8, w, sh * 2)) << "doubled";
+    EXPECT_TRUE(leftToCopy(8, w + 1, sh + 1)) << "wider";
+    EXPECT_TRUE(leftToCopy(8, w - 1, sh + 1)) << "narrower";
+    EXPECT_TRUE(leftToCopy(8, w, sh)) << "same height";
+    EXPECT_TRUE(leftToCopy(8, w, sh - 1)) << "shrink";
+    EXPECT_TRUE(leftToCopy(2, w, sh + 1)) << "a depth the scaler does not draw";
+    EXPECT_FALSE(leftToCopy(8, w, sh + 1)) << "the block itself takes a row in front";
 }
 
 TEST(StretchInFront, RowsWithBitsPastTheirPixelsAreLeftToTheCopy) {
@@ -104,9 +153,9 @@
         const uint32_t w = 61, sh = 9;  // rows with padding at every depth
         Bytes src = clearPadding(randomBitmap(rng, w, sh, depth), w, sh, depth);
         src[size_t{bpl(w, depth)} * 5 - 1] = 1;  // the last byte of the fifth row
-        const Outcome o = both(src, depth, w, sh, w, sh + 1);
+        const Outcome o = both(largeBlockWith(src), depth, w, sh, w, sh + 1);
         EXPECT_TRUE(o.copyInstead) << depth;
-        EXPECT_TRUE(o.view.empty());
+        EXPECT_FALSE(o.viewMade) << depth;
     }
 }
 
